With --control-stdin, a test script can only ask how many requests a method has received so far. It cannot ask how many were answered, and to act at the right moment it must poll `count` or sleep, which makes such tests slow or flaky. Add a command `answered METHOD` that prints "answered METHOD N". Also add `wait-received METHOD N MS` and `wait-answered METHOD N MS`, which answer "ok" once the method's count reaches N, or an error with the count reached after MS milliseconds. Waits take a single method and a bounded time. Existing commands must answer as before.

The control commands let a script set faults and read one number, the requests a method has received. The `count` branch in `Command` returns `server.service().received(methods[0])` at the moment the line is read, and that is the only view of the traffic it offers. A script that sets a fault and then starts a client has no way to learn when the client's request has arrived except by sending `count` again and again.

The second gap is on the answer side. With `delay get 500` a request is received at once but answered later, so the received count says nothing about whether the client already has its answer. With `hang get` the two counts are meant to differ for good, and that difference is what a test would want to check. The `count` branch never looks at the answer count.

The service already has what is needed. `CaveDbServiceImpl` declares `received` and `answered`, and next to them `WaitReceived` and `WaitAnswered`, which take a count and a timeout and may be used from any thread. Tests that link the server can call them directly, but a script that talks to the program over stdin cannot. So this is a matter of exposing existing operations as commands, with no new bookkeeping.

For the plain number I add `answered METHOD` beside `count METHOD`, in the same form and with the same restriction to one method. If the server has answered one GetObjects request, `answered get` currently falls through to the last branch and gives "error unknown command: answered get". With the new branch it gives "answered get 1". `count` keeps its name and its output, because scripts may already parse it.

For the waits I considered a single verb with an extra word that says which count is meant. Two verbs, `wait-received` and `wait-answered`, keep the method as the second word, as in the other commands that name one, and they leave the word order METHOD, N, MS easy to remember. They share one helper, `WaitForCount`, which gets a small `Counted` enum to tell the two counts apart.

A wait needs four words, and the parser allows only three. Today `wait-received get 2 5000` puts 5000 into `extra` and is answered "error too many words". I read one more word, `limit`, before `extra`, and accept it only when the verb is one of the two waits. For the other commands a fourth word is still too many: `delay get 5 6` now has "6" in `limit` instead of `extra`, and the answer is the same "error too many words".

The waits are dispatched right after that check, before the `clear` and `drop` branches and before the common method lookup. The rest of `Command` builds a `Fault` and applies it to the methods, which has nothing to do with a wait. Returning early keeps that chain as it is and lets the helper give error texts that fit a wait.

N is an absolute count since the server started, not a number of further requests. A relative form looks handier, but it has a race: the request may arrive between the client's start and the moment the wait line is read, and then the wait would expect one request too many. With an absolute number, a request that arrived early simply makes the wait return at once. `clear` only removes the faults, so I state in the header comment that the counts keep running across it.

The commands are handled one at a time, so a wait holds back whatever the script writes next, including "quit". That is acceptable for a script that asked to wait, but it must be bounded. It also matters that a very large number of milliseconds could overflow when it is turned into a deadline inside a condition variable wait. I therefore limit MS to `kMaxWaitMs`, which is 600000, or ten minutes, and refuse anything above it with an error instead of silently shortening it.

After the wait I read the count once and decide from that value, instead of from the boolean result of the wait. A request may arrive just after the timeout and before the count is read, and an answer such as "error timeout: get received 2 of 2" would contradict itself. The counts only grow, so a count that has reached N is a valid "ok" whichever way the wait ended.

As an example, take `wait-received get 2 5000` when one GetObjects request has arrived and no other follows. The new lines wait five seconds and answer "error timeout: get received 1 of 2". If a second request arrives in that time, the answer is "ok" as soon as it is counted. Putting the number reached into the error saves the script a separate `count` and shows at once whether nothing arrived or only part of it.

`all` is refused for a wait. It could mean the sum over the methods or that each method reaches N, and either reading would surprise someone. `count` does not accept `all` either, since its branch requires `methods.size() == 1`. The helper makes the same check, which also covers an unknown method name, and the error names the three methods that fit. Missing or malformed numbers are parsed by `Number`, the function `delay` uses, and have their own errors. A count of 0 is legal and is met immediately.

The header comment is the manual of this program, so it has to list the three commands and state the one-method rule, the ten-minute limit and the blocking. The code now uses `std::chrono` in a declaration of its own and `uint64_t` as a return type, so I include `<chrono>` and `<cstdint>` directly and do not depend on the server header for them.

A test should drive the program over its stdin and pin down the new answers: `wait-received echo 0 0` gives "ok", `wait-received echo 1 10` without a client gives "error timeout: echo received 0 of 1", and a limit of 600001 is refused. With `hang get` and one client request, `wait-received get 1 5000` should give "ok" while `answered get` still gives "answered get 0". It should also check that `delay get 5 6` is still answered with "error too many words", since that check is the existing line that changes.

@@ -17,10 +17,23 @@
 //   clear              no faults
 //   drop               close every connection (clients reconnect)
 //   count METHOD       print "count METHOD N", the requests METHOD received
+//   answered METHOD    print "answered METHOD N", the answers METHOD sent
+//   wait-received METHOD N MS
+//                      answer "ok" once METHOD has received N requests, or
+//                      "error timeout: ..." with the count reached when it
+//                      has not after MS milliseconds (at most 600000)
+//   wait-answered METHOD N MS
+//                      the same for the answers METHOD sent
+//
+// The counts run from the start of the server; clear does not reset them.
+// count, answered and the waits take one method, not all. The next command is
+// read only when a wait has ended.
 //
 // METHOD is get, modify, echo or all. Exit status 0 after a clean stop, 1 on
 // bad options, 2 when the endpoint cannot be served.
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <optional>
@@ -37,6 +50,11 @@
 using zyn::cavedb::server::CaveDbServer;
 using Method = zyn::cavedb::server::CaveDbServiceImpl::Method;
 using Fault = zyn::cavedb::server::CaveDbServiceImpl::Fault;
+
+// The longest wait a command may ask for, in milliseconds. Commands are
+// handled one after another, so a wait holds back the next ones, "quit"
+// among them.
+constexpr long long kMaxWaitMs = 10 * 60 * 1000;
 
 void Print(const std::string& line) {
   std::fputs(line.c_str(), stdout);
@@ -57,6 +75,15 @@
   if (name == "echo") return {Method::ECHO};
   if (name == "all") return {Method::GET_OBJECTS, Method::MODIFY, Method::ECHO};
   return {};
+}
+
+// Which of a method's two counts a command is about.
+enum class Counted { RECEIVED, ANSWERED };
+
+// The count of `method` so far.
+uint64_t Count(CaveDbServer& server, Counted counted, Method method) {
+  if (counted == Counted::RECEIVED) return server.service().received(method);
+  return server.service().answered(method);
 }
 
 std::optional<long long> Number(const std::string& text) {
@@ -70,12 +97,46 @@
   }
 }
 
-// Applies one command; the answer line.
+// Waits until the method called `name` has reached the count `count_text`,
+// for at most `limit_text` milliseconds; the answer line.
+std::string WaitForCount(CaveDbServer& server, Counted counted, const std::string& name,
+                         const std::string& count_text, const std::string& limit_text) {
+  const std::vector<Method> methods = Methods(name);
+  if (methods.size() != 1) return "error a wait wants one method: get, modify or echo";
+  const auto count = Number(count_text);
+  if (!count) return "error a wait wants a count after the method";
+  const auto ms = Number(limit_text);
+  if (!ms || *ms > kMaxWaitMs) {
+    return "error a wait wants milliseconds after the count, at most " + std::to_string(kMaxWaitMs);
+  }
+  const Method method = methods[0];
+  const uint64_t target = static_cast<uint64_t>(*count);
+  const std::chrono::milliseconds timeout(*ms);
+  if (counted == Counted::RECEIVED) {
+    server.service().WaitReceived(method, target, timeout);
+  } else {
+    server.service().WaitAnswered(method, target, timeout);
+  }
+  // The count decides, not the wait's result: it may still be reached between
+  // the timeout and this line, and the answer must agree with the number.
+  const uint64_t reached = Count(server, counted, method);
+  if (reached >= target) return "ok";
+  return "error timeout: " + name + (counted == Counted::RECEIVED ? " received " : " answered ") +
+         std::to_string(reached) + " of " + std::to_string(target);
+}
+
+// Applies one command; the answer line. Blocks for the time of a wait.
 std::string Command(CaveDbServer& server, const std::string& line) {
   std::istringstream in(line);
-  std::string verb, name, arg, extra;
-  in >> verb >> name >> arg >> extra;
-  if (!extra.empty()) return "error too many words";
+  std::string verb, name, arg, limit, extra;
+  in >> verb >> name >> arg >> limit >> extra;
+  const bool is_wait = verb == "wait-received" || verb == "wait-answered";
+  // Only the waits have a fourth word.
+  if (!extra.empty() || (!is_wait && !limit.empty())) return "error too many words";
+  if (is_wait) {
+    const Counted counted = verb == "wait-received" ? Counted::RECEIVED : Counted::ANSWERED;
+    return WaitForCount(server, counted, name, arg, limit);
+  }
   if (verb == "clear" && name.empty()) {
     server.service().ClearFaults();
     return "ok";
@@ -98,7 +159,9 @@
     if (!ms) return "error delay wants milliseconds";
     fault = Fault::Delay(std::chrono::milliseconds(*ms));
   } else if (verb == "count" && arg.empty() && methods.size() == 1) {
-    return "count " + name + " " + std::to_string(server.service().received(methods[0]));
+    return "count " + name + " " + std::to_string(Count(server, Counted::RECEIVED, methods[0]));
+  } else if (verb == "answered" && arg.empty() && methods.size() == 1) {
+    return "answered " + name + " " + std::to_string(Count(server, Counted::ANSWERED, methods[0]));
   } else {
     return "error unknown command: " + line;
   }
